In the Multibar's context menu, each prefix item is described in two places. Its label and command number stand in the menu table, and the text it puts into the line stands in a separate array that is matched only by arithmetic on the command number. Four of the six items also appear in the menu table as bare numbers. Adding or reordering a prefix item therefore means keeping both lists in step by hand. Please describe each prefix item in one place, with named commands, and keep the menu's labels, order and behaviour as they are.

The six prefix items are spread over two tables today. `kMenu` holds the command, the label and the enabling rule, while `kPrefixTexts` holds the text that goes into the line. The only link between them is the expression `command - kSearchDocument` in `MultibarMenuCommand`, guarded by the range from `kSearchDocument` to `kBrowseUrl`. The comment above the constants has to explain this indexing with an example, which suggests that the arrangement is not obvious by itself.

The weakness is that nothing checks the link. If someone swaps two strings in `kPrefixTexts`, or renumbers a row of `kMenu`, the code still compiles and an item labelled "Search directory" puts the wrong prefix into the line. The range cannot simply grow either, because `kPasteDate` is 37895, directly after `kBrowseUrl` at 37894. A seventh prefix item would need renumbering or a second condition. In addition, 37890 to 37893 are bare numbers in `kMenu`, so a reader has to count positions in the array to learn what each one inserts.

I want the prefix to be a field of `MenuItem`, so that a row states everything about its item. The field comes last and defaults to `nullptr`, which leaves the rows for Cut, Copy, Paste, the separators and the date exactly as they are written now. A small function, `PrefixOf`, walks `kMenu` and returns the prefix of the row whose command matches, or null when there is none. `MultibarMenuCommand` then asks for the prefix instead of testing a range, and `kPrefixTexts` has no purpose left.

I considered keeping the array and only naming the four missing commands, or replacing the array with a switch over the commands. Naming alone makes the rows readable but leaves the index arithmetic in place. A switch removes the arithmetic but still keeps a second list of the same six items. A linear search costs nothing noticeable here, since the table has fourteen rows and is searched once per chosen command.

Two inputs show that the behaviour stays the same. For command 37891, the present code passes the range test, computes index 2 and inserts "?k ". The new code finds the `kSearchKeyword` row and inserts the same "?k ". For command 37895, the present code fails the range test because 37895 is above 37894, and it goes on to `PasteDate`. In the new code the row for `kPasteDate` has no prefix, so `PrefixOf` returns null and the next branch calls `PasteDate` as before.

Command 0 deserves a look, because the separators share that number and the search matches the first of them. A separator's prefix is null by default, so 0 is still not treated as a prefix item. A number that no row carries falls out of the loop and also gives null. Cut, Copy, Paste and Undo are tested in the branch before this one, so they never reach the lookup. The web search row keeps its null label, which is what marks it for the label naming the search service, and it gains only a named command and its "??? " text.

The command numbers themselves must not move. `MultibarMenuCommand` is declared in a header and takes a plain `int`, so other code or tests may probably pass these values directly. The new names `kSearchDirectory`, `kSearchKeyword`, `kAddKeyword` and `kSearchWeb` therefore take the numbers 37890 to 37893 that the rows already use. The comment that explains the indexing becomes false, so it has to give way to one that points to `kMenu`.

A test should send each command from 37889 to 37894 to a Multibar that already holds some text. It should check that the line then reads exactly "? ", "?d ", "?k ", "kw ", "??? " and "http://" in that order. It is also worth checking that 0 and an unknown number such as 37896 leave the text alone. Those two cases pin down the null result of the lookup, which is the part that replaces the range test.

@@ -19,14 +19,15 @@
 constexpr int kCut = 768;    // WM_CUT
 constexpr int kCopy = 769;   // WM_COPY
 constexpr int kPaste = 770;  // WM_PASTE
-// Commands 37889 to 37894 are the prefix items; kPrefixTexts is indexed by command minus 37889, so
-// 37891 puts "?k ".
+// The prefix items, kSearchDocument to kBrowseUrl: the text each puts into the line stands in its
+// kMenu row.
 constexpr int kSearchDocument = 37889;
+constexpr int kSearchDirectory = 37890;
+constexpr int kSearchKeyword = 37891;
+constexpr int kAddKeyword = 37892;
+constexpr int kSearchWeb = 37893;
 constexpr int kBrowseUrl = 37894;
 constexpr int kPasteDate = 37895;
-
-// What the prefix items put into the line, in command order from 37889.
-constexpr const char* kPrefixTexts[] = {"? ", "?d ", "?k ", "kw ", "??? ", "http://"};
 
 // How each item decides, whenever the menu opens, whether it is enabled.
 enum class Enabled { Always, Selection, ClipboardText, SearchableFile, NotTextPane };
@@ -35,6 +36,8 @@
     int command;  // 0: a separator
     const char* label;
     Enabled enabled;
+    // What a prefix item puts into the line; null for every other entry.
+    const char* prefix = nullptr;
 };
 
 // The tab separates the label from the shortcut column; the service name comes from a constant, so
@@ -50,17 +53,27 @@
     {kCopy, "    Copy   ", Enabled::Selection},
     {kPaste, "    Paste   ", Enabled::ClipboardText},
     {0, nullptr, Enabled::Always},
-    {kSearchDocument, "    Search document\t   ?   ", Enabled::SearchableFile},
-    {37890, "    Search directory\t   ?d   ", Enabled::Always},
-    {0, nullptr, Enabled::Always},
-    {37891, "    Search for keyword\t   ?k   ", Enabled::Always},
-    {37892, "    Add keyword\t   kw   ", Enabled::NotTextPane},
-    {0, nullptr, Enabled::Always},
-    {37893, nullptr, Enabled::Always},  // labelled with the search service's name
-    {kBrowseUrl, "    Browse URL\t   http://   ", Enabled::Always},
+    {kSearchDocument, "    Search document\t   ?   ", Enabled::SearchableFile, "? "},
+    {kSearchDirectory, "    Search directory\t   ?d   ", Enabled::Always, "?d "},
+    {0, nullptr, Enabled::Always},
+    {kSearchKeyword, "    Search for keyword\t   ?k   ", Enabled::Always, "?k "},
+    {kAddKeyword, "    Add keyword\t   kw   ", Enabled::NotTextPane, "kw "},
+    {0, nullptr, Enabled::Always},
+    {kSearchWeb, nullptr, Enabled::Always, "??? "},  // labelled with the search service's name
+    {kBrowseUrl, "    Browse URL\t   http://   ", Enabled::Always, "http://"},
     {0, nullptr, Enabled::Always},
     {kPasteDate, "    Paste current date\t   [F5]   ", Enabled::Always},
 };
+
+// The text the command puts into the line; null when the command is not a prefix item. Command 0
+// finds a separator, which has no prefix.
+const char* PrefixOf(int command)
+{
+    for (const MenuItem& item : kMenu) {
+        if (item.command == command) return item.prefix;
+    }
+    return nullptr;
+}
 
 HWND Bar()
 {
@@ -180,11 +193,11 @@
     // Cut, Copy, Paste and Undo go to the edit control as the messages their numbers equal.
     if (command == kCut || command == kCopy || command == kPaste || command == kUndo) {
         SendMessageA(bar, static_cast<UINT>(command), 0, 0);
-    } else if (command >= kSearchDocument && command <= kBrowseUrl) {
+    } else if (const char* prefix = PrefixOf(command)) {
         // The line is emptied first, so the prefix replaces anything typed; the caret then sits
         // after it, e.g. after "?d " ready for the term.
         SetWindowTextA(bar, "");
-        SendMessageA(bar, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kPrefixTexts[command - kSearchDocument]));
+        SendMessageA(bar, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(prefix));
     } else if (command == kPasteDate) {
         PasteDate(bar);
     }
